Make the first-demand filling of the optional function table safe when several threads arrive together. Code that runs without start-up, such as tools and tests, can enter fg_ResolveOptionalFunctions from two threads at once. A slower thread then rewrites the table, the module handles and g_OSVersion after the kernel32 handle has already announced them as done, so a reader can briefly see version 0.0. Once that handle is set, this data must not change again. A late thread may wait briefly for the data to be complete, but start-up under the loader lock must not deadlock.

fg_ResolveOptionalFunctions starts with an acquire load of g_hKernel32 and returns if the handle is set. Otherwise it looks up the modules, fills g_OptionalFunctions through the reference Table, resets and fills g_OSVersion, stores the other two handles, and finally stores g_hKernel32 with release order. For one writer this is correct, because a reader that sees the handle also sees everything written before it.

The weakness is that nothing limits the function to one writer. The test at the top only stops callers that arrive after publication. Two threads that both read a null g_hKernel32 both run the whole body, and both write straight into the globals. The release store by the faster thread says nothing about the writes that the slower thread still has to make.

In ordinary start-up this probably never happens, since the table is filled early and on one thread. However, fg_GetOptionalFunctions in the header resolves the table on demand for code that runs without start-up, and tests and tools are named there as examples. Such a program can easily have two threads whose first use of the table coincides.

g_OSVersion shows the damage most clearly. Suppose threads A and B both pass the first test, and GetVersionExW reports 6.2. A finishes and publishes, so a reader finds the handle set and dwMajorVersion equal to 6. B then reaches the line that assigns an empty structure to g_OSVersion, and until its own GetVersionExW call returns, the reader finds dwMajorVersion equal to 0. The existing comment says that fg_RegisterExistingThreads treats 0.0 as a system before version 6, so this window can lead to a wrong decision rather than just an odd value.

The advapi32 entry has a similar problem. That library need not be loaded early, so A may get a null handle while B, slightly later, gets a real one. B then changes a published null entry into an address. If the library is unloaded between the two look-ups, the change goes the other way, and a user that has just tested the entry could call through null. The comment that the entry stays null for good is therefore only true with a single writer.

The obvious remedy is to let one thread claim the whole job and make the others wait, but that is dangerous here. Start-up writes this state from the TLS callback, where the thread holds the loader lock. If another thread had claimed the job and then needed that lock inside GetModuleHandleW or GetProcAddress, the TLS callback thread would wait for the claimant while the claimant waited for the loader lock. A function-local static has the same shape, and it also leans on C run time support that may not be ready that early.

I therefore separate finding from publishing. Each thread that gets past the first test collects its results in a local CResolved, which holds the table, the version record and the three handles. The look-ups touch no global, so it does not matter how many threads run them or how slowly. The cost is some repeated work in a rare race, which is a fair price for holding no claim during a system look-up.

Publication then goes through fg_Publish. A compare-exchange on g_Publication moves it from mc_Publication_Open to mc_Publication_Claimed for exactly one thread. That thread copies its result into the globals, stores g_hKernel32 last with release order as today, and then marks the publication done. Existing readers that test g_hKernel32 keep working without any change, because the handle still follows all the data it stands for.

A thread that loses the claim discards its own result and waits until g_Publication is mc_Publication_Done. It has to wait, because callers use the table as soon as the function returns. The wait is safe under the loader lock, since the winner makes no system call between claiming and finishing and only copies memory. I use Sleep(1) rather than a bare spin, so that a preempted winner of lower priority still gets processor time. The remaining risk is a winner that is killed in the middle of the copy, and that window is a few stores wide.

The waiting loop tests g_Publication and not g_hKernel32. If GetModuleHandleW ever returned null for kernel32, a loop on the handle would never end, whereas the separate state still reaches its final value. Like the other start-up state, g_Publication needs a constant initialiser, because a dynamic one could run after the TLS callback and reopen the claim.

With the same interleaving as before, A publishes dwMajorVersion 6 and B writes 0 and then 6 only into its own CResolved. B's compare-exchange then finds mc_Publication_Done instead of mc_Publication_Open, so B leaves the globals alone and returns after one load. The reader sees 6 throughout. In the advapi32 case, the null handle that A published stays null, along with its entry, even though B found a real module. A single thread still gets the same values as today, with one uncontended compare-exchange added.

The version query moves into fg_ReadOSVersion, which fills whichever record it is given. It keeps the size of 284 with its static_assert, the untested result and the suppressed deprecation warning. A failed query therefore still leaves version 0.0, and the limit of 6.2 for programs without a matching manifest also remains. The opening comment of the file needs a sentence on simultaneous callers, and the definitions of the globals should say who may write them.

A test should start several threads together in a process where nothing has resolved the table yet, and let each call fg_ResolveOptionalFunctions. Every thread should then find g_hKernel32 set and a g_OSVersion.dwOSVersionInfoSize of 284, and a copy of the table taken right after the call should equal one taken after all threads have joined. Such a test needs a fresh process, because the claim is never reopened. For the same reason, it still has to be checked that no existing test clears g_hKernel32 by hand to force a second filling, as that would no longer refill anything.

@@ -2,8 +2,9 @@
  * Defines the state that start-up shares with the thread, exit and crash code, and fills the table
  * of optional system functions. Filling happens on first demand: the kernel32 handle serves as the
  * done mark, written with release order and read with acquire order, so a reader that sees it also
- * sees the table. The system information step comes later and draws on that table for the
- * large-page minimum.
+ * sees the table. Threads that arrive together each do the look-ups for themselves, but only one
+ * of them writes the shared copy. The system information step comes later and draws on that table
+ * for the large-page minimum.
  */
 #include "vel/runtime/start/start_state.h"
 
@@ -30,6 +31,7 @@
 	uint32_t g_LargePageGranularity = 0;
 	OSVERSIONINFOEXW g_OSVersion = {};
 
+	// Only fg_Publish writes the table, the three handles and g_OSVersion, and it does so once.
 	COptionalFunctions g_OptionalFunctions = {};
 	HMODULE g_hKernel32 = nullptr;
 	HMODULE g_hNtdll = nullptr;
@@ -37,6 +39,22 @@
 
 	namespace
 	{
+		// What one pass of look-ups finds. Each thread fills its own, so no look-up writes a global.
+		struct CResolved
+		{
+			COptionalFunctions m_Functions;
+			OSVERSIONINFOEXW m_OSVersion;
+			HMODULE m_hKernel32;
+			HMODULE m_hNtdll;
+			HMODULE m_hAdvapi32;
+		};
+
+		// Needs a constant initialiser like the state above: the TLS callback may publish.
+		constexpr int32_t mc_Publication_Open = 0;
+		constexpr int32_t mc_Publication_Claimed = 1;
+		constexpr int32_t mc_Publication_Done = 2;
+		int32_t g_Publication = mc_Publication_Open;
+
 		// A null module gives a null entry without a lookup, so a missing library looks the same
 		// to users as a missing export. Also takes plain void * entries, which carry no signature.
 		template <typename t_CFunction>
@@ -45,6 +63,45 @@
 			void *pAddress = _hModule ? reinterpret_cast<void *>(GetProcAddress(_hModule, _pName)) : nullptr;
 			o_Function = reinterpret_cast<t_CFunction>(pAddress);
 		}
+
+		// Expects a zeroed record.
+		void fg_ReadOSVersion(OSVERSIONINFOEXW &o_Version) noexcept
+		{
+			// The size tells GetVersionExW which structure it gets: the basic one is 276 bytes, and
+			// the extended one adds three 16-bit and two 8-bit fields, 8 bytes more.
+			o_Version.dwOSVersionInfoSize = 284;
+			static_assert(sizeof(OSVERSIONINFOEXW) == 284);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+			// The result is not tested: after a failure the version stays 0.0, which
+			// fg_RegisterExistingThreads treats as a system before version 6. Newer Windows may report
+			// 6.2 to a program whose manifest does not name it, which is still enough for that test.
+			GetVersionExW(reinterpret_cast<OSVERSIONINFOW *>(&o_Version));
+#pragma GCC diagnostic pop
+		}
+
+		// The first thread to claim the publication copies its result to the globals. The others
+		// drop theirs and return once the globals are complete.
+		void fg_Publish(CResolved const &_Resolved) noexcept
+		{
+			int32_t Expected = mc_Publication_Open;
+			if (__atomic_compare_exchange_n(&g_Publication, &Expected, mc_Publication_Claimed, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+			{
+				// No system calls in here: a waiting thread may hold the loader lock.
+				g_OptionalFunctions = _Resolved.m_Functions;
+				g_OSVersion = _Resolved.m_OSVersion;
+				g_hNtdll = _Resolved.m_hNtdll;
+				g_hAdvapi32 = _Resolved.m_hAdvapi32;
+				// The done mark for readers, so it follows all the data.
+				__atomic_store_n(&g_hKernel32, _Resolved.m_hKernel32, __ATOMIC_RELEASE);
+				__atomic_store_n(&g_Publication, mc_Publication_Done, __ATOMIC_RELEASE);
+				return;
+			}
+
+			// Sleeps rather than spins, so that a preempted winner of lower priority can finish.
+			while (__atomic_load_n(&g_Publication, __ATOMIC_ACQUIRE) != mc_Publication_Done)
+				Sleep(1);
+		}
 	}
 
 	void fg_ResolveOptionalFunctions() noexcept
@@ -52,15 +109,16 @@
 		if (__atomic_load_n(&g_hKernel32, __ATOMIC_ACQUIRE))
 			return;
 
-		// The kernel32 handle marks the table done, so it is published last: a caller that finds it
-		// set may use every entry.
+		// Several threads can get here together. None may hold a claim during the look-ups, which can
+		// need the loader lock, so each collects a result and fg_Publish lets one through.
+		CResolved Resolved = {};
 		HMODULE hKernel32 = GetModuleHandleW(L"kernel32.dll");
 		HMODULE hNtdll = GetModuleHandleW(L"ntdll.dll");
 		// Unlike the other two, advapi32 need not be in the process this early. If it is absent,
 		// its entry stays null for good, because the table is filled once.
 		HMODULE hAdvapi32 = GetModuleHandleW(L"advapi32.dll");
 
-		COptionalFunctions &Table = g_OptionalFunctions;
+		COptionalFunctions &Table = Resolved.m_Functions;
 		fg_Resolve(hKernel32, "GetLogicalProcessorInformation", Table.m_fGetLogicalProcessorInformation);
 		fg_Resolve(hNtdll, "RtlAcquirePebLock", Table.m_fRtlAcquirePebLock);
 		fg_Resolve(hNtdll, "RtlReleasePebLock", Table.m_fRtlReleasePebLock);
@@ -88,22 +146,12 @@
 		fg_Resolve(hNtdll, "NtSetInformationProcess", Table.m_fNtSetInformationProcess);
 		fg_Resolve(hKernel32, "SetProcessInformation", Table.m_fSetProcessInformation);
 
-		g_OSVersion = {};
-		// The size tells GetVersionExW which structure it gets: the basic one is 276 bytes, and
-		// the extended one adds three 16-bit and two 8-bit fields, 8 bytes more.
-		g_OSVersion.dwOSVersionInfoSize = 284;
-		static_assert(sizeof(OSVERSIONINFOEXW) == 284);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-		// The result is not tested: after a failure the version stays 0.0, which
-		// fg_RegisterExistingThreads treats as a system before version 6. Newer Windows may report
-		// 6.2 to a program whose manifest does not name it, which is still enough for that test.
-		GetVersionExW(reinterpret_cast<OSVERSIONINFOW *>(&g_OSVersion));
-#pragma GCC diagnostic pop
+		fg_ReadOSVersion(Resolved.m_OSVersion);
 
-		g_hNtdll = hNtdll;
-		g_hAdvapi32 = hAdvapi32;
-		__atomic_store_n(&g_hKernel32, hKernel32, __ATOMIC_RELEASE);
+		Resolved.m_hKernel32 = hKernel32;
+		Resolved.m_hNtdll = hNtdll;
+		Resolved.m_hAdvapi32 = hAdvapi32;
+		fg_Publish(Resolved);
 	}
 
 	// With 4096-byte pages and a 2 MiB minimum the result is 2097152. A missing export, or a
